The picture dialog lists files by name, size, type and date, but it shows nothing of the pictures themselves. An operator who looks for a patient's photo among similar bitmap names has to guess, open one and try again. The dialog should show the file highlighted in the list as a small picture beside it, with its dimensions in pixels. A file that cannot be read as a picture should say so in Japanese, and a folder should leave the space empty. A picture already chosen when the dialog opens should appear at once. The file list must not lose width to this.

MakePictureDialog builds a QFileDialog in detail view, gives it the proxy model and the name filters, and selects a file if one is passed in. Nothing in that sequence ever opens a picture. What the operator has to go on is the text of the columns, and for photos that text says little: two bitmaps of the same dimensions and depth have the same size and type, so only the name and the date tell them apart.

The registration window and the patient table both open their photos through OpenPictureDialog::Execute, and the desktop interaction gets its dialog from MakePictureDialog. A preview built in MakePictureDialog therefore reaches both windows without any change to them. The signature stays as it is, and so does the returned type, so the existing calls compile as before.

The dialog already sets DontUseNativeDialog, which makes this feasible. Qt then builds the dialog from ordinary widgets in a layout that I can extend, whereas a native dialog would offer no place for an extra widget. The comment above that option gives the reasons for using Qt's own dialog, and the preview becomes one more reason, so I extend the comment to say so. Otherwise someone might later drop the option and lose the preview without noticing.

For the placement I consider two options. The splitter that Qt probably uses between the sidebar and the list would take a third child, but Qt also saves and restores the state of that splitter between dialogs, and an extra pane could disturb it. The outer QGridLayout is simpler: one new column, spanning all existing rows, puts the preview to the right of everything else. I take the position from columnCount() and rowCount() instead of writing Qt's internal cell numbers into our code. The layout type is an implementation detail of Qt, so I use qobject_cast and create the preview only when the cast succeeds. If it ever fails, the dialog simply works as it does today.

The preview itself is a small QWidget with two labels, one for the picture and one for the caption. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT, next to the proxy model. QFileDialog::currentChanged delivers the path of the highlighted entry, and a lambda with the preview as its context object passes that path on. The dialog is the parent of the preview, so both go away together.

Each call of ShowFile first clears both labels and then decides what to show. This order matters, because a stale picture beside a newly highlighted file would be worse than no picture at all. A folder, an empty path or a missing file fails the isFile() test, and the pane stays empty. A regular file that QImage cannot read gets the caption プレビューできません. That case is easy to reach, since the filters include one for every file, and an empty pane there would look like a fault of the dialog.

Take a bitmap of 1600 by 1200 pixels. Today, highlighting it changes nothing beyond the list and the file name field. With the preview, the picture label is 200 pixels square including its frame. If the style draws a frame one pixel wide, 198 by 198 pixels remain, the image is scaled to 198 by 148, and the caption reads 1600 × 1200. A bitmap of 96 by 120 pixels fits already, so it is shown at its own size with the caption 96 × 120. I do not enlarge small pictures, because a blurred enlargement would suggest a worse photo than the file holds.

The file passed in as fileName needs separate handling. selectFile fills in the name, but I do not want to rely on it emitting currentChanged, so the preview is given the initial file directly. The path comes from QDir(initialDir).filePath(fileName), which returns an absolute name unchanged and resolves a bare name against the initial folder. If that file no longer exists, the isFile() test leaves the pane empty.

The width needs care too. The present resize makes the dialog at least as wide as 80 letters M, so that the columns can be read. A fixed pane inside that same width would take 200 pixels and the grid spacing away from the list. If 80 letters M come to 960 pixels and the spacing is 6, the dialog is 960 wide today and becomes 1166, which leaves the list the room it has now. horizontalSpacing() can return a negative value when no single spacing applies, hence the lower bound of 0.

Reading happens synchronously on each change of the highlight. For local bitmaps of ordinary size that should be quick enough, and a background loader would bring cancellation and ordering problems that are out of proportion here. Only the pixmap, scaled down where the picture does not fit, stays in the label. The preview follows the highlight, not a name that is being typed into the field, which also avoids reading files at every keystroke.

A test should build the dialog over a temporary folder and emit currentChanged with suitable paths. It should pin down the dimensions caption for a valid bitmap, the Japanese message for a text file renamed to .bmp, and an empty pane after moving on to a folder. A further case should pass an existing file name to MakePictureDialog and expect the caption before anything is highlighted. The checks on column texts and widths should still hold, because neither the model nor the room for the list changes.

@@ -9,15 +9,66 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImage>
+#include <QLabel>
 #include <QLocale>
+#include <QPixmap>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace widgets {
 
 namespace {
+
+// The picture of one file, scaled down to fit, with its dimensions in pixels below it.
+class PicturePreview : public QWidget
+{
+public:
+    static constexpr int Side = 200;
+
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture(new QLabel(this)), caption(new QLabel(this))
+    {
+        setFixedWidth(Side);
+        picture->setFixedSize(Side, Side);
+        picture->setFrameShape(QFrame::StyledPanel);
+        picture->setAlignment(Qt::AlignCenter);
+        caption->setAlignment(Qt::AlignCenter);
+        caption->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture);
+        column->addWidget(caption);
+        column->addStretch();
+    }
+
+    // Empty for a folder or a file that does not exist.
+    void ShowFile(const QString& path)
+    {
+        picture->clear();
+        caption->clear();
+        if (!QFileInfo(path).isFile())
+            return;
+        const QImage image(path);
+        if (image.isNull()) {
+            caption->setText(QStringLiteral("プレビューできません"));
+            return;
+        }
+        const QSize room = picture->contentsRect().size();
+        const bool fits = image.width() <= room.width() && image.height() <= room.height();
+        picture->setPixmap(QPixmap::fromImage(
+            fits ? image : image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        caption->setText(QStringLiteral("%1 × %2").arg(image.width()).arg(image.height()));
+    }
+
+private:
+    QLabel* picture;
+    QLabel* caption;
+};
 
 // Qt's file list writes sizes and dates for the host's language, and a folder's kind in
 // English; here they follow the program's locale, as the kinds of file do.
@@ -68,7 +119,8 @@
                                                const QStringList& filters)
 {
     auto dialog = std::make_unique<QFileDialog>(OpenerWindow(), QString(), initialDir);
-    // Qt's own dialog: its columns can be set, and it looks alike on every desktop.
+    // Qt's own dialog: its columns can be set, a preview can stand beside them, and it looks
+    // alike on every desktop.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setViewMode(QFileDialog::Detail);
@@ -76,6 +128,18 @@
     dialog->setNameFilters(filters);
     if (!fileName.isEmpty())
         dialog->selectFile(fileName);
+    // The preview is a new last column of the dialog's grid, as high as the dialog.
+    int previewWidth = 0;
+    if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout())) {
+        auto* preview = new PicturePreview(dialog.get());
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        QObject::connect(dialog.get(), &QFileDialog::currentChanged, preview,
+                         [preview](const QString& path) { preview->ShowFile(path); });
+        // currentChanged tells of the highlight in the list, not of the file selected above.
+        if (!fileName.isEmpty())
+            preview->ShowFile(QDir(initialDir).filePath(fileName));
+        previewWidth = PicturePreview::Side + std::max(grid->horizontalSpacing(), 0);
+    }
     // The dialog's own widths cut sizes and types short ("9.9 KiB", "bmp ファイル"): once a
     // folder is listed, each column is as wide as what it shows.
     auto* view = dialog->findChild<QTreeView*>();
@@ -86,8 +150,9 @@
                 view->resizeColumnToContents(column);
         });
         const QFontMetrics metrics(view->font());
-        dialog->resize(std::max(dialog->width(), metrics.horizontalAdvance(QString(80, 'M'))),
-                       dialog->height());
+        const int listWidth = std::max(dialog->width(), metrics.horizontalAdvance(QString(80, 'M')));
+        // The preview comes on top of that width, so the columns keep their room.
+        dialog->resize(listWidth + previewWidth, dialog->height());
     }
     return dialog;
 }
